Texttabelle::zerlege is supposed to return the ids whose texts, one after the other, make up a message text, and an empty list only when the text is not made of table texts. Today it also returns an empty list for some texts that can be split, because it settles on the longest text at each position even when the remainder then matches nothing. Such messages lose their text ids. Please make it find a split whenever one exists. Texts that already split must keep the ids they get now, including the preference for bevorzugt and then the lowest id.

zerlege walks through the text from the front. At each position it looks for the longest table text that the remainder starts with, appends its id to ids and moves on by its length. The match is final, as the comment in the loop says, and a position where nothing starts returns the empty list for the whole text. So the function follows a single way through the text and gives up when that way fails.

That is weaker than what the header promises. It describes the result as the ids whose texts make up the text exactly, and as empty when the text is not made of table texts. A longest match can swallow characters that the next text needs, and then a perfectly good split exists that the loop never tries. The message box code stores the result in box.textIds, so in such a case the box ends up without ids although its text does come from the table.

A small table shows it: id 5 is "A", id 7 is "AB" and id 9 is "BC". For "ABC" the present loop finds "AB" at position 0, because its length 2 beats the length 1 of "A". It appends 7 and moves to position 2, where the remainder is "C". No text starts there, bester stays at -1, and the caller gets an empty list, although 5 followed by 9 spells the text exactly.

The order of preference itself is sensible, and I want to keep it. If the longest match leads to the end of the text, it should still win. So I keep longest first as the order in which matches are tried, and only add the ability to go back and try the next shorter one. Whenever the present loop reaches the end of the text with its own choices, the search makes the same choices at the same positions and returns the same list.

For that, each position needs all of its matches and not just the best one. There is a helpful simplification: two texts that both start at the same position and have the same length are the same text. It is therefore enough to keep one id per length, and a QMap from length to id holds exactly that, with the longest match under lastKey. Which id represents a length follows the present rule. The ids in bevorzugt are checked first, and the first of them with a given text keeps its place. Among the other ids, a lower one replaces a higher one. The prüfe lambda can apply this rule in both passes, so the separate condition in the table loop goes away.

The search itself is depth first with an explicit list of positions, each with the matches that are still untried. I prefer this to a recursive function, because the depth grows with the number of texts in the split, and a table with one-character texts would turn a long message into deep recursion. A list also makes the step back simple: when a position has no matches left, it is dropped together with the last id, which is the one that led there. The first position has no such id, so that case needs its own check.

Plain backtracking has a well-known trap. With the texts "A" and "AA" and a message of many letters A followed by a character that no text covers, the number of ways to reach the same position grows exponentially. I therefore remember every position that has been reached. Each match has a positive length, so a newly reached position always lies behind all positions on the current way. If it has been met before, it has already been searched without success, and it can be skipped. The table is thus scanned at most once per position, however many ways lead there.

The other obvious solution is to work from the end of the text and note for every position whether the end can be reached. It gives the same answer, but it would scan the table at every character, even in the middle of a text that matches as a whole. The forward search only looks at positions where a match has ended, and for a text that splits at the first attempt these are the same positions as today. Each scan does become a little more expensive, since shorter matches are now collected too, and a text that cannot be split may cost more scans than before. For message texts I consider that acceptable.

With the table from above, "ABC" now goes as follows. Position 0 offers length 2 with id 7 and length 1 with id 5. Id 7 leads to position 2, which offers nothing, so it is taken back. Id 5 leads to position 1, where "BC" matches with id 9 and ends at position 3, the size of the text. The result is [5, 9]. For "AB" the first attempt with id 7 already reaches the end, and the result remains [7].

The edge cases need some care. An empty text still gives an empty list, because no non-empty text starts in an empty remainder. Empty table texts must stay out of the matches, otherwise the search would not advance; prüfe rejects them for the preferred ids as well as for the rest. A text with a stretch that no table text covers still ends with an empty list, once every way has been exhausted.

One further difference follows from dropping bester. At present, an id below 0 cannot be told apart from the initial -1, so a match with such an id makes the function give up. With a map, an absent match is simply an absent entry, and a negative id is treated like any other. This fits the same promise, and I do not expect the real table to contain such ids.

A test should pin down the "ABC" case with the result [5, 9] and the "AB" case with [7]. It should also check that a preferred id still wins over a lower id with the same text, and that the preference survives a step back. A long run of letters A with a foreign last character should return an empty list promptly, which guards the memory of reached positions. ersetze already lets a test install such a small table, so the signature and the header can stay as they are.

@@ -1,13 +1,27 @@
 /*
  * Holds the string table as an id-to-text hash, which the singleton's constructor fills once from
  * the embedded resource through lese. zerlege turns a message text back into the ids it was joined
- * from, and ersetze swaps the hash for tests.
+ * from, going back to a shorter text where the longest one leads nowhere, and ersetze swaps the
+ * hash for tests.
  */
 #include "base/Texttabelle.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// A position on the way through a text, with the matches that start there and are still untried,
+// as length to id.
+struct Wegpunkt {
+    qsizetype position;
+    QMap<qsizetype, int> offen;
+};
+
+} // namespace
 
 Texttabelle& Texttabelle::instanz()
 {
@@ -35,38 +49,55 @@
 
 QList<int> Texttabelle::zerlege(const QString& text, const QList<int>& bevorzugt) const
 {
-    QList<int> ids;
-    for (qsizetype p = 0; p < text.size();) {
+    // Collects the table texts that start at p, as length to id.
+    const auto anfänge = [&](qsizetype p) {
         const QStringView rest = QStringView(text).mid(p);
-        int bester = -1;
-        qsizetype länge = 0;
+        QMap<qsizetype, int> gefunden;
         const auto prüfe = [&](int id, const QString& t) {
-            if (t.size() > länge && rest.startsWith(t)) {
-                bester = id;
-                länge = t.size();
-            }
+            if (t.isEmpty() || !rest.startsWith(t))
+                return;
+            const auto alt = gefunden.constFind(t.size());
+            if (alt == gefunden.constEnd()
+                || (id < alt.value() && !bevorzugt.contains(alt.value())))
+                gefunden.insert(t.size(), id);
         };
         for (int id : bevorzugt)
             if (const QString* t = suche(id))
                 prüfe(id, *t);
-        // At each position the longest matching text wins. Among equal lengths a preferred id
-        // keeps its place; otherwise a lower id replaces the earlier one. E.g. ids 5 "A" and 7
-        // "AB" over the text "AB" give [7].
+        // Matches of one length are the same text, so one id stands for each length. A preferred
+        // id keeps its place; otherwise a lower id replaces the earlier one.
         for (auto it = m_texte.cbegin(); it != m_texte.cend(); ++it)
-            if (it.value().size() > länge || (it.value().size() == länge && it.key() < bester
-                                              && !bevorzugt.contains(bester)))
-                if (rest.startsWith(it.value()) && !it.value().isEmpty()) {
-                    bester = it.key();
-                    länge = it.value().size();
-                }
-        // The match at each position is final. A position where no text starts gives the empty
-        // list for the whole text.
-        if (bester < 0)
-            return {};
-        ids << bester;
-        p += länge;
+            prüfe(it.key(), it.value());
+        return gefunden;
+    };
+    // Depth first, with the longest untried match first at each position. E.g. ids 5 "A", 7 "AB"
+    // and 9 "BC" give [7] for "AB", and [5, 9] for "ABC", where 7 leads to a dead end.
+    QList<int> ids;
+    QSet<qsizetype> besucht;
+    QList<Wegpunkt> weg;
+    weg << Wegpunkt{0, anfänge(0)};
+    while (!weg.isEmpty()) {
+        Wegpunkt& hier = weg.last();
+        if (hier.offen.isEmpty()) {
+            // Dead end: take back the id that led here. The first position has none.
+            weg.removeLast();
+            if (!ids.isEmpty())
+                ids.removeLast();
+            continue;
+        }
+        const qsizetype länge = hier.offen.lastKey();
+        const int id = hier.offen.take(länge);
+        const qsizetype ende = hier.position + länge;
+        // A position met before has already turned out to be a dead end.
+        if (besucht.contains(ende))
+            continue;
+        besucht.insert(ende);
+        ids << id;
+        if (ende == text.size())
+            return ids;
+        weg << Wegpunkt{ende, anfänge(ende)};
     }
-    return ids;
+    return {};
 }
 
 QHash<int, QString> Texttabelle::ersetze(QHash<int, QString> texte)
